A catalogue item that has no drawing of its own shows the same plain grey tile as an icon name the catalogue does not know. A new sword, helmet, chest or building therefore looks like a mistake in the backpack or shop. Such an item should get a picture that fits its type: equipment by the slot it is worn in, consumables by whether they are food, loot chests by grade. The log should still warn, and say the picture was chosen by type. Existing drawings must keep their look, and unknown names, like items with an undefined type or slot, stay grey.

画出 looks for a drawing in 画法表 under the name that 物品名 returns, and every miss ends in the same branch, which logs that a grey tile is used and calls 画未知. The comment above 画未知 says the tile is for an icon name the catalogue does not know. In fact, an item that the catalogue knows perfectly well lands there too as soon as nobody has written a drawing for it.

The cause is in 物品名. It walks 物品目录::全部(), finds the definition whose 图标 matches, and returns only 定义->名称. The type, the slot, the chest grade and the food kind are all on that definition, but they are dropped before 画出 decides what to draw. When the table lookup fails, 画出 can no longer tell a new sword from a misspelt path.

So the first step is to keep the definition. I split the search out as 找定义, which returns a pointer or null, and pass the result into 物品名. The name it produces stays the same: the item's 名称 when there is a match, otherwise the existing prefix handling. 画出 then tries three things in order: the item's own drawing, a picture by type, and the grey tile. A raw pointer is enough, because it is used only inside this one call and the catalogue's list owns the definition.

Take an item with 图标 "图标/铁剑", 类型 装备 and 装备类型 武器, and suppose 画法表 has no entry for it. Today 物品名 returns its 名称, the lookup misses, and 画未知 paints a grey rounded square with a darker disc. With the change the lookup misses in the same way, but 找定义 has returned the item, so 画类型 hands it to 画装备, which draws a sword with a pale iron blade and a brass-coloured guard.

Now take "图标/不存在的东西". 找定义 returns null, 物品名 strips the prefix as before, the lookup misses, and the type branch is skipped because there is no definition. The result is the grey tile with the same warning text as today. The public header promises exactly this for unknown names, so that case must not move.

For the pictures themselves, I could write a separate drawing for every kind, but the helmet, the breastplate, the flask and the treasure chest already exist here and differ from what I need only in colour. 剑 already shows the pattern: a shared piece that takes its colours as arguments. I turn the four drawings into 头盔, 胸甲, 药水瓶 and 宝箱 in the same way, and let 画木盔, 画木甲, 画普通药水 and 画普通宝箱 call them with the colours they use now.

Those four pictures must not change by a single byte. The shapes, the order of the layers and the gradient end points stay put, and only the colour literals move to the caller. For the flask, the liquid runs from (1.0, 0.30, 0.35) at y = 36 to (0.70, 0.05, 0.12) at y = 56. Halfway down, at y = 46, that gives (0.85, 0.175, 0.235) both before and after, because 画普通药水 passes those same two colours.

Loot chests carry a grade in 宝箱当前等介, and it would be a waste to give them all one picture. 宝箱配色 returns four wood colours per grade, while the gold bands and the lock stay common to all of them. 普通 keeps the present red. A 高级 chest without its own drawing therefore gets a blue lid starting at (0.32, 0.50, 0.88), where today it gets the grey tile. A grade outside the enum falls back to the red of 普通, since the item is still clearly a chest.

A few types need something new. Food gets a loaf, because a flask would mislead when 当前食物类型 says the item can be eaten; other consumables get the flask with blue liquid, which keeps them apart from the red potion. Resources and miscellaneous items share a tied sack, and buildings get a cabin. Torches, currency and plantable items reuse 画火把, 画货币 and 画树苗, which already read as their whole kind.

This does mean that two undrawn items of the same type look the same, and that an undrawn torch looks like the ordinary one. I considered tinting the picture by a hash of the item's name, but random colours would suggest a difference that has no meaning in the game. The fallback is there to make a new item recognisable until someone draws it, and the warning keeps that work in view.

The warning needs its own wording for this branch. The current text says a grey tile is used, which would be false for an item drawn by type, so that case logs "物品图标没有画法，按类型画：" followed by the icon name. Both messages keep the same opening, so a search for the missing drawing still finds either one.

The catalogue is read from a JSON file, so a type or slot number outside the enum can probably reach this code. Both switches list every enumerator and have no default, which lets the compiler point out a type that is added later. After the switch they return false with nothing drawn, and 画出 then goes on to the grey tile and its old message. I widen the comment on 画未知 to include that case.

The names that other code calls are untouched: 物品图标 and 注册物品图标 keep their signatures and their behaviour for items that already have a drawing. The world templates ask for "图标/" plus an item name, and the backpack registers the whole catalogue, so both pick up the new pictures without any change. The picture is still drawn once and kept under its icon name, so the type is consulted only the first time.

A test should pin down that the four refactored pictures keep their pixels, and that an unknown name still gives the grey tile with its old warning. For the new branch it needs a catalogue with an undrawn item in it, and should then expect pixels different from the grey tile, two chest grades that differ from each other, and the new warning. How a test can supply such a catalogue still has to be checked, because 找定义 reads only the game's own list.

@@ -469,28 +469,37 @@
     板.描边(1.8f, rgb(0.05f, 0.02f, 0.08f));
 }
 
-void 画木盔(画板& 板) {
-    // A rounded wooden helmet with a brim, a ridge and rivets.
-    板.画(交(圆({32, 38}, 22), 上方(40)),
-          渐变({0, 16}, rgb(0.74f, 0.52f, 0.28f), {0, 40}, rgb(0.52f, 0.34f, 0.16f)));
-    板.画(交(线({32, 16}, {32, 40}, 2.5f), 圆({32, 38}, 22)), rgb(0.80f, 0.60f, 0.34f));
-    板.画(圆角矩形({6, 38}, {58, 47}, 3), rgb(0.44f, 0.28f, 0.13f));
+// A rounded helmet shaded from 亮 down to 暗, with a ridge 脊, a brim 沿 and rivets.
+void 头盔(画板& 板, 色 亮, 色 暗, 色 脊, 色 沿) {
+    板.画(交(圆({32, 38}, 22), 上方(40)), 渐变({0, 16}, 亮, {0, 40}, 暗));
+    板.画(交(线({32, 16}, {32, 40}, 2.5f), 圆({32, 38}, 22)), 脊);
+    板.画(圆角矩形({6, 38}, {58, 47}, 3), 沿);
     for (float x : {14.0f, 24.0f, 40.0f, 50.0f})
         板.画(圆({x, 42.5f}, 1.6f), rgb(0.75f, 0.75f, 0.78f));
     板.画(椭圆({22, 26}, 3, 6, 35), rgb(1, 1, 1, 0.35f));
     板.描边(2.0f, k描边色);
 }
 
-void 画木甲(画板& 板) {
-    // A wooden breastplate: shoulders, planks and a belt.
+void 画木盔(画板& 板) {
+    头盔(板, rgb(0.74f, 0.52f, 0.28f), rgb(0.52f, 0.34f, 0.16f), rgb(0.80f, 0.60f, 0.34f),
+         rgb(0.44f, 0.28f, 0.13f));
+}
+
+// A breastplate shaded from 亮 to 暗: shoulders, plates parted by seams 缝, and a belt 带.
+void 胸甲(画板& 板, 色 亮, 色 暗, 色 缝, 色 带) {
     const 形 甲 = 差(多边形({{10, 14}, {22, 8}, {42, 8}, {54, 14}, {52, 30}, {47, 58}, {17, 58}, {12, 30}}),
                      圆({32, 8}, 9));
-    板.画(甲, 渐变({10, 10}, rgb(0.72f, 0.50f, 0.27f), {50, 58}, rgb(0.50f, 0.32f, 0.15f)));
-    条纹(板, 甲, {32, 24}, {0, 8}, {24, 0}, 2, 0.8f, rgb(0.38f, 0.24f, 0.11f));
-    板.画(交(线({32, 16}, {32, 44}, 0.8f), 甲), rgb(0.38f, 0.24f, 0.11f));
-    板.画(交(圆角矩形({8, 42}, {56, 48}, 1), 甲), rgb(0.30f, 0.20f, 0.12f));
+    板.画(甲, 渐变({10, 10}, 亮, {50, 58}, 暗));
+    条纹(板, 甲, {32, 24}, {0, 8}, {24, 0}, 2, 0.8f, 缝);
+    板.画(交(线({32, 16}, {32, 44}, 0.8f), 甲), 缝);
+    板.画(交(圆角矩形({8, 42}, {56, 48}, 1), 甲), 带);
     板.画(圆角矩形({29, 41}, {35, 49}, 1), rgb(0.80f, 0.70f, 0.35f));
     板.描边(2.0f, k描边色);
+}
+
+void 画木甲(画板& 板) {
+    胸甲(板, rgb(0.72f, 0.50f, 0.27f), rgb(0.50f, 0.32f, 0.15f), rgb(0.38f, 0.24f, 0.11f),
+         rgb(0.30f, 0.20f, 0.12f));
 }
 
 void 画火把(画板& 板) {
@@ -551,24 +560,58 @@
     板.描边(2.0f, k描边色);
 }
 
-void 画普通药水(画板& 板) {
-    // A round glass flask of red potion with a cork.
+// A round glass flask with a cork, its potion shaded from 亮 down to 暗.
+void 药水瓶(画板& 板, 色 亮, 色 暗) {
     const 形 瓶 = 并(圆({32, 42}, 16), 圆角矩形({26, 14}, {38, 32}, 1));
     板.画(瓶, rgb(0.82f, 0.92f, 0.96f, 0.55f));
-    板.画(交(圆({32, 42}, 13.5f), 下方(36)),
-          渐变({0, 36}, rgb(1.0f, 0.30f, 0.35f), {0, 56}, rgb(0.70f, 0.05f, 0.12f)));
+    板.画(交(圆({32, 42}, 13.5f), 下方(36)), 渐变({0, 36}, 亮, {0, 56}, 暗));
     板.画(圆角矩形({24, 12}, {40, 16}, 1.5f), rgb(0.70f, 0.86f, 0.92f));
     板.画(圆角矩形({27, 4}, {37, 13}, 2), rgb(0.74f, 0.55f, 0.32f));
     板.画(椭圆({24, 38}, 2.5f, 5.5f, 20), k高光);
     板.描边(2.0f, k描边色);
 }
 
-void 画普通宝箱(画板& 板) {
-    // A treasure chest: red with gold bands, a round lid and a glint, unlike the plank box.
+void 画普通药水(画板& 板) {
+    药水瓶(板, rgb(1.0f, 0.30f, 0.35f), rgb(0.70f, 0.05f, 0.12f));
+}
+
+// The colours of a treasure chest's lid and box, each lit at the top and dark at the bottom.
+struct 箱色 {
+    色 盖亮, 盖暗, 身亮, 身暗;
+};
+
+// One colour per grade; a grade that does not exist looks like 普通.
+箱色 宝箱配色(宝箱等介 等介) {
+    switch (等介) {
+    case 宝箱等介::普通:
+        break;
+    case 宝箱等介::中级:
+        return {rgb(0.34f, 0.70f, 0.32f), rgb(0.16f, 0.46f, 0.18f), rgb(0.26f, 0.58f, 0.26f),
+                rgb(0.10f, 0.34f, 0.14f)};
+    case 宝箱等介::高级:
+        return {rgb(0.32f, 0.50f, 0.88f), rgb(0.14f, 0.26f, 0.62f), rgb(0.24f, 0.40f, 0.76f),
+                rgb(0.08f, 0.18f, 0.48f)};
+    case 宝箱等介::地域:
+        return {rgb(0.46f, 0.26f, 0.20f), rgb(0.24f, 0.12f, 0.10f), rgb(0.36f, 0.18f, 0.14f),
+                rgb(0.14f, 0.07f, 0.06f)};
+    case 宝箱等介::天空:
+        return {rgb(0.82f, 0.95f, 1.0f), rgb(0.54f, 0.78f, 0.92f), rgb(0.70f, 0.88f, 0.98f),
+                rgb(0.42f, 0.66f, 0.84f)};
+    case 宝箱等介::虚空:
+        return {rgb(0.56f, 0.28f, 0.80f), rgb(0.28f, 0.10f, 0.46f), rgb(0.42f, 0.18f, 0.64f),
+                rgb(0.16f, 0.05f, 0.30f)};
+    }
+    return {rgb(0.82f, 0.24f, 0.20f), rgb(0.60f, 0.12f, 0.12f), rgb(0.72f, 0.18f, 0.16f),
+            rgb(0.48f, 0.08f, 0.10f)};
+}
+
+// A treasure chest in its grade's colour, with gold bands, a round lid and a glint, unlike the plank box.
+void 宝箱(画板& 板, 宝箱等介 等介) {
+    const 箱色 配 = 宝箱配色(等介);
     const 形 盖 = 交(椭圆({32, 30}, 24, 16), 上方(30));
-    板.画(盖, 渐变({0, 14}, rgb(0.82f, 0.24f, 0.20f), {0, 30}, rgb(0.60f, 0.12f, 0.12f)));
+    板.画(盖, 渐变({0, 14}, 配.盖亮, {0, 30}, 配.盖暗));
     const 形 身 = 圆角矩形({8, 30}, {56, 56}, 2);
-    板.画(身, 渐变({0, 30}, rgb(0.72f, 0.18f, 0.16f), {0, 56}, rgb(0.48f, 0.08f, 0.10f)));
+    板.画(身, 渐变({0, 30}, 配.身亮, {0, 56}, 配.身暗));
     const 色 金 = rgb(1.0f, 0.80f, 0.28f);
     for (float x : {15.0f, 45.0f})
         板.画(交(圆角矩形({x, 10}, {x + 5, 56}, 0), 并(盖, 身)), 金);
@@ -577,6 +620,10 @@
     板.画(并(圆({32, 33}, 1.8f), 圆角矩形({31.2f, 33}, {32.8f, 37}, 0)), rgb(0.25f, 0.12f, 0.05f));
     板.画(星({52, 9}, 7, 1.8f), rgb(1.0f, 0.97f, 0.75f));
     板.描边(2.0f, k描边色);
+}
+
+void 画普通宝箱(画板& 板) {
+    宝箱(板, 宝箱等介::普通);
 }
 
 void 画货币(画板& 板) {
@@ -591,7 +638,89 @@
     板.描边(2.0f, k描边色);
 }
 
-// An icon name the catalogue does not know: a plain grey tile, never an empty cell.
+void 画面包(画板& 板) {
+    // A loaf with three cuts in its crust: food in general.
+    const 形 包 = 椭圆({32, 36}, 25, 15, -12);
+    板.画(包, 渐变({0, 20}, rgb(0.93f, 0.68f, 0.34f), {0, 52}, rgb(0.66f, 0.38f, 0.14f)));
+    条纹(板, 包, {20, 36}, {12, -3}, {-3, 7}, 3, 1.6f, rgb(0.99f, 0.88f, 0.62f));
+    板.描边(2.0f, k描边色);
+}
+
+void 画布袋(画板& 板) {
+    // A tied sack: materials and odds and ends.
+    板.画(多边形({{22, 8}, {32, 12}, {42, 8}, {37, 20}, {27, 20}}), rgb(0.78f, 0.64f, 0.42f));
+    板.画(并(椭圆({32, 42}, 20, 17), 多边形({{26, 20}, {38, 20}, {48, 34}, {16, 34}})),
+          渐变({14, 20}, rgb(0.82f, 0.68f, 0.45f), {50, 58}, rgb(0.54f, 0.40f, 0.23f)));
+    板.画(线({25, 20}, {39, 20}, 2.2f), rgb(0.45f, 0.24f, 0.12f));
+    板.描边(2.0f, k描边色);
+}
+
+void 画房屋(画板& 板) {
+    // A cabin with a door and a lit window: something to build.
+    板.画(圆角矩形({12, 28}, {52, 58}, 1), rgb(0.70f, 0.50f, 0.29f));
+    板.画(多边形({{5, 31}, {32, 7}, {59, 31}}),
+          渐变({0, 7}, rgb(0.52f, 0.56f, 0.64f), {0, 31}, rgb(0.32f, 0.35f, 0.43f)));
+    板.画(圆角矩形({18, 38}, {29, 58}, 1), rgb(0.34f, 0.21f, 0.10f));
+    板.画(圆角矩形({36, 38}, {46, 47}, 1), rgb(1.0f, 0.86f, 0.45f));
+    板.描边(2.0f, k描边色);
+}
+
+// Iron gear for a body slot. False, with nothing drawn, for a slot that does not exist.
+bool 画装备(画板& 板, 装备部位 部位) {
+    const 色 亮 = rgb(0.86f, 0.88f, 0.92f), 暗 = rgb(0.50f, 0.53f, 0.60f), 深 = rgb(0.32f, 0.34f, 0.40f);
+    switch (部位) {
+    case 装备部位::武器:
+        剑(板, {11, 53}, {54, 10}, 9.0f, 渐变({20, 44}, 亮, {54, 10}, 暗), 深, rgb(0.62f, 0.48f, 0.20f),
+           rgb(0.30f, 0.18f, 0.10f));
+        板.描边(2.0f, k描边色);
+        return true;
+    case 装备部位::头:
+        头盔(板, 亮, 暗, rgb(0.95f, 0.96f, 0.98f), 深);
+        return true;
+    case 装备部位::铠甲:
+        胸甲(板, 亮, 暗, 深, rgb(0.34f, 0.22f, 0.12f));
+        return true;
+    }
+    return false;
+}
+
+// The picture of a catalogue item without a drawing of its own, by what the item is for. False, with
+// nothing drawn, for a type or slot that does not exist.
+bool 画类型(画板& 板, const 物品数据& 定义) {
+    switch (定义.类型) {
+    case 物品类型::消耗品:
+        if (定义.当前食物类型 != 食物类型::不能吃)
+            画面包(板);
+        else
+            药水瓶(板, rgb(0.45f, 0.70f, 1.0f), rgb(0.12f, 0.28f, 0.75f));
+        return true;
+    case 物品类型::装备:
+        return 画装备(板, 定义.装备类型);
+    case 物品类型::资源:
+    case 物品类型::杂项:
+        画布袋(板);
+        return true;
+    case 物品类型::火把:
+        画火把(板);
+        return true;
+    case 物品类型::宝箱:
+        宝箱(板, 定义.宝箱当前等介);
+        return true;
+    case 物品类型::建筑物:
+        画房屋(板);
+        return true;
+    case 物品类型::货币:
+        画货币(板);
+        return true;
+    case 物品类型::可种植:
+        画树苗(板);
+        return true;
+    }
+    return false;
+}
+
+// An icon name the catalogue does not know, or an item whose type or slot does not exist: a plain
+// grey tile, never an empty cell.
 void 画未知(画板& 板) {
     板.画(圆角矩形({8, 8}, {56, 56}, 8), rgb(0.55f, 0.55f, 0.55f));
     板.画(圆({32, 32}, 10), rgb(0.40f, 0.40f, 0.40f));
@@ -632,10 +761,16 @@
     return 表;
 }
 
-// The item an icon name belongs to: the catalogue's entry, else the name after "图标/".
-std::string 物品名(const std::string& 图标名) {
+// The catalogue's item an icon name belongs to; null when the catalogue has none.
+const 物品数据* 找定义(const std::string& 图标名) {
     for (const auto& 定义 : 物品目录::全部())
-        if (定义 && 定义->图标 == 图标名) return 定义->名称;
+        if (定义 && 定义->图标 == 图标名) return 定义.get();
+    return nullptr;
+}
+
+// The name to look a drawing up by: the item's when there is one, else the name after "图标/".
+std::string 物品名(const std::string& 图标名, const 物品数据* 定义) {
+    if (定义) return 定义->名称;
     const std::string 前缀 = "图标/";
     return 图标名.rfind(前缀, 0) == 0 ? 图标名.substr(前缀.size()) : 图标名;
 }
@@ -647,9 +782,12 @@
     std::lock_guard 守(锁);
     if (auto it = 已画.find(图标名); it != 已画.end()) return it->second;
     画板 板;
+    const 物品数据* 定义 = 找定义(图标名);
     const auto& 表 = 画法表();
-    if (auto it = 表.find(物品名(图标名)); it != 表.end()) {
+    if (auto it = 表.find(物品名(图标名, 定义)); it != 表.end()) {
         it->second(板);
+    } else if (定义 && 画类型(板, *定义)) {
+        平台::Log::warn("物品图标没有画法，按类型画：" + 图标名);
     } else {
         平台::Log::warn("物品图标没有画法，用灰色方块：" + 图标名);
         画未知(板);
